When a user asks for a quanta count at which no configuration passes every check, the advice names only recommend's own choice, which can be many quanta away from that count. The advice should also name the closest count that does pass, with its register word and sample point, whenever one lies closer than recommend's own choice. Otherwise the advice should read as it does today.

When the search held to the asked count comes back empty, `FailureAdvice` says that `recommend --quants N` finds nothing and closes with `ownText`. If the open search has an answer, that is the best-ranked word over all counts, and ranking does not consider how far its count is from N. A user who picked a count deliberately is left to try the neighbouring counts by hand, although the code already has the search that would try them.

A worked example is a 48 MHz clock, 500 kbit/s and 40 m of bus, with 25 quanta asked. The bit takes 96 clock cycles, and 25 quanta come no nearer than 100 cycles, so the rate is about 4 % off and nothing passes. The open search settles on 16 quanta, because they give an exact rate and the 87.5 % target. Today the text stops there. However, 24 quanta also divide 96 exactly and pass with 0x00033776 at a 70.8 % sample point, one quantum from what was asked. The new text keeps today's wording and then adds that the nearest count that passes is 24, with that word and sample point. With 15 quanta asked on the same bus, the search at the count fails as well, but 16 is already one quantum away, so the text stays exactly as it is.

I search outwards from the asked count through `BestFor`, one distance at a time, and stop before the distance of the open search's own count. That bound limits the number of searches. It also means that the added sentence never repeats the count `ownText` has just given, nor offers one that is no closer. I prefer this to reporting why the asked count fails through `WhyNothingQualifies`: that would explain the obstacle but still not give the user a count to use. At equal distances the larger count is tried first, because more quanta per bit mean a finer quantum, which the ranking also prefers as a late tie-breaker.

Counts outside `At91Limits.MinQuanta` to `At91Limits.MaxQuanta` are skipped, so asking for 25 never tries 26. I do the arithmetic in `int`, so that subtracting a distance from a small count cannot wrap around. Where the open search finds nothing, no single count can pass either, so the outward search is not run and the sentence still ends in the reason. The addition follows `ownText` as a sentence of its own, since `ownText` already carries its full stop. The opening comment speaks of just two searches, so it needs to mention the further ones.

A test should pin the 25-quanta example with its added sentence, and the 15-quanta one without it. A bus on which nothing qualifies is worth a check too, as its text must not change. The log and the results text take the advice as a finished string, so they need no change to show the longer one.

@@ -1,7 +1,8 @@
 /*
  * Explains a failed calculation and searches for something better to offer. FailureAdvice runs the
  * search once with the quanta count left open and, if a count was asked for, once more held to it,
- * then joins the two answers into one text.
+ * then joins the two answers into one text. Where the count asked has no answer, it also tries the
+ * counts around it, as far as the open search's own.
  */
 #include "results/failureadvice.h"
 
@@ -20,6 +21,23 @@
     if (Recommend(request, best) == 0)
         return std::nullopt;
     return best[0];
+}
+
+// The best configuration at the count nearest `asked`, of the counts that lie nearer to it than
+// `ownQuanta`, the open search's; none where no such count has one. Of two counts equally near the
+// larger comes first, for its finer quantum.
+std::optional<Candidate> BestNearer(RecommendRequest request, int asked, int ownQuanta) {
+    const int reach = ownQuanta > asked ? ownQuanta - asked : asked - ownQuanta;
+    for (int distance = 1; distance < reach; ++distance) {
+        for (const int count : {asked + distance, asked - distance}) {
+            if (count < At91Limits.MinQuanta || count > At91Limits.MaxQuanta)
+                continue;
+            request.Quanta = static_cast<std::uint8_t>(count);
+            if (const std::optional<Candidate> found = BestFor(request))
+                return found;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,8 +71,20 @@
     const std::optional<Candidate> picked = BestFor(atCount);
     // ownText closes the sentence in either of its forms, so a search that fails at the count
     // still ends in another word or in the reason there is none.
-    if (!picked)
-        return asked + " finds no configuration that passes every check; " + ownText;
+    if (!picked) {
+        const std::string none = asked + " finds no configuration that passes every check; " + ownText;
+        // Where the open search finds nothing, no other count can pass either.
+        if (!own)
+            return none;
+        const std::optional<Candidate> nearer =
+            BestNearer(request, *quants, static_cast<int>(own->Judged.Properties.Quanta));
+        if (!nearer)
+            return none;
+        const std::string count = std::to_string(nearer->Judged.Properties.Quanta);
+        return none + " The nearest count that passes is " + count + ": recommend --quants " + count +
+               " finds " + CanBrText(nearer->Judged.Word) + ", sample point " +
+               PercentText(nearer->Judged.Properties.SamplePoint, 1) + ".";
+    }
     const BitTimingProperties& p = picked->Judged.Properties;
     const std::string pickedText = asked + " finds " + CanBrText(picked->Judged.Word) + ": sample point " +
                                    PercentText(p.SamplePoint, 1) + ", tolerance " + TolerancesText(p) +
